Inline list values in a program are compared with their declared tensor type by total count alone. Three rows of two pass as a 2 × 3 tensor with the values silently regrouped, and uneven rows pass too. Where a type was written out, lists whose nesting contradicts it should be refused, while flat lists with the right count stay accepted. A type of several dimensions with unknown ones should be accepted when the nesting supplies them. Errors about one bad item in a list should also say where it sits, since long lists are hard to search by eye.

`decodeInline` flattens the literal into a list of pointers and then works only from that list. The type is consulted for its shape, `elementCount(shape)` is compared with `items.size()`, and nothing looks at the brackets again. The comment beside the comparison says so openly: only the total is compared, not the nesting.

This lets a contradictory program load. Take `tensor<int32, [2, 3]>` with the value `[[1, 2], [3, 4], [5, 6]]`. Flattening gives six items and the type wants six, so the result is a 2 × 3 tensor with rows 1, 2, 3 and 4, 5, 6, although the author wrote three rows of two. Uneven rows such as `[[1, 2], [3, 4, 5, 6]]` pass in the same way. Either the type or the list is wrong, and the mistake surfaces later as odd numbers instead of as a load error.

The same loss of structure explains the limit on unknown dimensions. With one unknown dimension in a rank-1 type, the length comes from the list. With higher rank the code gives up, because a flat run of values can be split in several ways. That is true of a flat list, but `[[1, 2], [3, 4]]` for `[?, ?]` is not ambiguous at all: the brackets say 2 × 2. The information is in the literal and is thrown away by `flatten`.

The third symptom is in the errors. An int8 value `[[1, 2], [300, 4]]` fails today with "value out of range: 300 for int8", preceded by the program line. On a line holding hundreds of numbers this gives a spelling to search for, but not a position, and the same spelling may occur in several places.

So I want the nesting measured once and used for all three purposes. `nestingOf` follows the first item at each level and records the length of each list on the way, which gives `{3, 2}` for the first example. `findUneven` then walks the whole literal against those extents and describes the first departure: a list of another length, a list where the level starts with a single value, or the reverse. Following the first item is enough to define the extents, because any later list that differs is exactly what the second walk reports.

I considered folding these checks into `flatten`, since it already visits every literal. It would then have to know about rank and expected lengths, and it would fail before the total is known. Keeping it as a plain collector lets the existing count error come first, with its present wording at the front. When the lists also explain the miscount, the explanation follows after a colon.

The accepted forms need care. A flat list for a type of several dimensions works today when the count matches, and it makes no claim about the split, so `nestingMisfit` returns an empty string for it. The same holds for a bare value. Extra single-item lists around the whole value are also harmless, so `dimensionsOf` drops leading extents of 1 while there are more extents than dimensions. `[[5]]` therefore still works for a scalar type, and `[[1, 2, 3]]` still gives three elements for `[?]`.

What becomes an error is nesting that states a different split. `[[1, 2], [3, 4]]` for `[?]` currently flattens to four elements and will now be refused, because the type has one dimension and the value shows two. I think that is right: a type written out by hand or by a converter should not be quietly overruled. When `typeInferred` is set, however, nobody wrote the type down, and I do not know here how the parser derives the dimensions for nested lists. I therefore skip the misfit for inferred types, so that such values keep the count check they have now.

For higher rank with unknown dimensions, the shape becomes the extents when their number equals the rank. If it does not, as with a flat list for `[?, ?]`, the present error that the shape must be known stays. The known dimensions are still compared, so `[[1, 2], [3, 4]]` for `[?, 3]` first settles as 2 × 2 with a matching count and is then refused because 2 is not 3. Empty lists work as well: `[[], []]` for `[?, ?]` gives the extents 2 and 0, and zero elements.

For the positions, one option is to store an index path beside every flattened pointer. That costs memory for every successful decode to serve the rare failing one. Another is to compute the path from the flat index and the extents, but this breaks for inferred types, where uneven lists may still get through. Searching the literal for the failing item's address with `locate` costs nothing until something fails and is right for any nesting. Each item has its own address, so equal spellings cannot be confused.

The place is appended to the end of the message, and a bare value gets none, so its text stays as it is. The int8 example becomes "value out of range: 300 for int8 at [1][0]". The same suffix applies to a nested BLOBFILE, a string among numbers, a floating literal in an integer list and an item that is not a bool. The first example now fails with "the value does not fit tensor<int32, [2, 3]>: the lists are nested as [3, 2]".

The shape decision and the two ways of failing share the literal, its items and the error prefix, so I put them together in a small class, `InlineValue`, local to this source file. The current `fail` is a lambda returning void, which forces an unreachable `return {}` at the end of `decodeInline` with a comment to excuse it. As a member function it can be marked `[[noreturn]]`, and that return is no longer needed. The class holds references to the expression and to `where`, which is fine because it lives only inside the one call.

The conversion rules themselves must not move. An int64 literal beyond the storage range still saturates, an int64 literal that overflowed its field still fails, and booleans still convert as they do now. In the conversion loops only the calls that report a problem change. The declarations of the decoder are untouched, so the loader that calls `detach` on its constants is not affected.

Tests should pin both sides. Refused: `[[1, 2], [3, 4], [5, 6]]` for `[2, 3]`, uneven rows with the right total, and a list mixed with single values such as `[1, [2, 3]]` for `[3]`. Accepted: the same six numbers flat for `[2, 3]`, two rows of three for `[2, 3]`, `[[1, 2], [3, 4]]` for `[?, 2]` with the resulting shape checked, and `[[5]]` for a scalar. One case should check that an out-of-range item in the second row reports `[1][0]`, and another that a bare out-of-range value carries no position.

@@ -1,6 +1,7 @@
 /*
- * Decodes literals along two paths chosen by decode(): inline values are flattened, counted and
- * range-checked, while BLOBFILE references are resolved to a file in the bundle and read from it.
+ * Decodes literals along two paths chosen by decode(): inline values are flattened and checked
+ * against their type in count, nesting and range, while BLOBFILE references are resolved to a file
+ * in the bundle and read from it.
  * Open files are cached per decoder, and decoded weights are shared across decoders through a
  * process-wide table of weak references. A weight that still views a mapped file is not put in
  * that table at once; its key waits in viewKeys_. detach() must therefore run after the decoding
@@ -29,6 +30,86 @@
     } else if (literal.kind != Literal::Kind::none) {
         out.push_back(&literal);
     }
+}
+
+// The indices that lead to an item, outermost first: "[1][2]" is the third item of the second list.
+std::string positionText(const std::vector<size_t>& position) {
+    std::string text;
+    for (size_t index : position) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+// Extends `position` by the indices that lead from `literal` to `wanted`, which is recognised by
+// its address. Leaves `position` as it was when `wanted` is not found.
+bool locate(const Literal& literal, const Literal& wanted, std::vector<size_t>& position) {
+    if (&literal == &wanted) return true;
+    for (size_t i = 0; i < literal.items.size(); ++i) {
+        position.push_back(i);
+        if (locate(literal.items[i], wanted, position)) return true;
+        position.pop_back();
+    }
+    return false;
+}
+
+// How the lists of an inline value are nested: [[1, 2, 3], [4, 5, 6]] has the extents {2, 3}, a
+// flat list has one extent and a bare value has none. The extents are those of the first list at
+// each level; `uneven` describes the first place that departs from them, and is empty if none does.
+struct Nesting {
+    Shape extents;
+    std::string uneven;
+};
+
+// `position` leads to `literal`, so its size is also the level of `literal`.
+std::string findUneven(const Literal& literal, const Shape& extents, std::vector<size_t>& position) {
+    const bool isList = literal.kind == Literal::Kind::sequence;
+    const size_t level = position.size();
+    if (level == extents.size()) {
+        if (!isList) return {};
+        return "a list at " + positionText(position) + " where its level starts with a single value";
+    }
+    if (!isList) return "a single value at " + positionText(position) + " where its level starts with a list";
+    const int64_t length = static_cast<int64_t>(literal.items.size());
+    if (length != extents[level]) {
+        return "the list at " + positionText(position) + " has length " + std::to_string(length) +
+               ", but the first one at its level has length " + std::to_string(extents[level]);
+    }
+    for (size_t i = 0; i < literal.items.size(); ++i) {
+        position.push_back(i);
+        std::string uneven = findUneven(literal.items[i], extents, position);
+        if (!uneven.empty()) return uneven;
+        position.pop_back();
+    }
+    return {};
+}
+
+Nesting nestingOf(const Literal& literal) {
+    Nesting nesting;
+    for (const Literal* list = &literal; list->kind == Literal::Kind::sequence; list = &list->items.front()) {
+        nesting.extents.push_back(static_cast<int64_t>(list->items.size()));
+        if (list->items.empty()) break;
+    }
+    std::vector<size_t> position;
+    nesting.uneven = findUneven(literal, nesting.extents, position);
+    return nesting;
+}
+
+// Single-item lists around the whole value say nothing about its shape: [[1, 2, 3]] still has one
+// dimension of 3 when the type has rank 1.
+Shape dimensionsOf(Shape extents, size_t rank) {
+    while (extents.size() > rank && extents.front() == 1) extents.erase(extents.begin());
+    return extents;
+}
+
+// What in the nesting contradicts `type`, or an empty string. A flat list and a bare value do not
+// state how the elements are split, so they fit any type with the right element count.
+std::string nestingMisfit(const Nesting& nesting, const TypeSpec& type) {
+    if (!nesting.uneven.empty()) return nesting.uneven;
+    const Shape dims = dimensionsOf(nesting.extents, type.dims.size());
+    if (dims.size() <= 1) return {};
+    bool fits = dims.size() == type.dims.size();
+    for (size_t i = 0; fits && i < dims.size(); ++i) fits = !type.dims[i] || *type.dims[i] == dims[i];
+    if (fits) return {};
+    return "the lists are nested as " + shapeText(nesting.extents);
 }
 
 struct IntRange {
@@ -62,6 +143,64 @@
     }
 }
 
+// An inline value together with its items in element order. It settles the shape from the type and
+// the nesting, and words the errors. It refers to both constructor arguments, which must outlive it.
+class InlineValue {
+public:
+    InlineValue(const ValueExpr& value, const std::string& where)
+        : value_(value), where_(where), nesting_(nestingOf(value.literal)) {
+        flatten(value.literal, items_);
+    }
+
+    const std::vector<const Literal*>& items() const { return items_; }
+
+    // The shape of the tensor, which has exactly as many elements as there are items.
+    Shape settledShape() const {
+        const TypeSpec& type = value_.type;
+        // An inferred type was not written down by anyone, so the lists cannot contradict it.
+        const std::string misfit = value_.typeInferred ? std::string() : nestingMisfit(nesting_, type);
+        const std::string detail = misfit.empty() ? std::string() : ": " + misfit;
+        Shape shape;
+        if (type.isFullyKnown()) {
+            shape = type.knownShape();
+        } else if (type.dims.size() == 1) {
+            // A one-dimensional type of unknown length takes its length from the list: five values
+            // give shape {5}.
+            shape = {static_cast<int64_t>(items_.size())};
+        } else {
+            // With more dimensions the lists have to show the split, one level for each dimension:
+            // [[1, 2], [3, 4]] gives {2, 2}. A flat list leaves it open.
+            shape = dimensionsOf(nesting_.extents, type.dims.size());
+            if (shape.size() != type.dims.size()) {
+                fail("the shape of an inline value must be known, got " + type.text() + detail);
+            }
+        }
+        if (static_cast<int64_t>(items_.size()) != elementCount(shape)) {
+            fail(std::to_string(items_.size()) + " values for " + type.text() + detail);
+        }
+        // The total alone would let three rows of two pass for a 2 × 3 type.
+        if (!misfit.empty()) fail("the value does not fit " + type.text() + detail);
+        return shape;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw LoadError(LoadError::Kind::program, where_ + ": " + problem);
+    }
+
+    // As fail(), followed by the place of `item` in the lists. A bare value has no place to give.
+    [[noreturn]] void failAt(const Literal& item, const std::string& problem) const {
+        std::vector<size_t> position;
+        locate(value_.literal, item, position);
+        fail(position.empty() ? problem : problem + " at " + positionText(position));
+    }
+
+private:
+    const ValueExpr& value_;
+    const std::string& where_;
+    Nesting nesting_;
+    std::vector<const Literal*> items_;
+};
+
 }  // namespace
 
 LiteralDecoder::LiteralDecoder(std::filesystem::path bundleDir, std::string programLabel)
@@ -79,41 +218,24 @@
 }
 
 Tensor LiteralDecoder::decodeInline(const ValueExpr& value, const std::string& where) {
-    // Always throws, so code after a fail() call can rely on the condition having been met, for
-    // example that `shape` is set below.
-    auto fail = [&](const std::string& problem) -> void {
-        throw LoadError(LoadError::Kind::program, where + ": " + problem);
-    };
+    const InlineValue inlineValue(value, where);
     const DType type = value.type.dtype;
-    std::vector<const Literal*> items;
-    flatten(value.literal, items);
-
-    Shape shape;
-    if (value.type.isFullyKnown()) {
-        shape = value.type.knownShape();
-    } else if (value.type.dims.size() == 1) {
-        // A one-dimensional type of unknown length takes its length from the list: five values
-        // give shape {5}. With more dimensions the split would be ambiguous, so the shape must
-        // then be known.
-        shape = {static_cast<int64_t>(items.size())};
-    } else {
-        fail("the shape of an inline value must be known, got " + value.type.text());
-    }
-    const int64_t count = elementCount(shape);
-    // Only the total is compared with the type, not the nesting: a 2 × 3 type needs six values.
-    if (static_cast<int64_t>(items.size()) != count) {
-        fail(std::to_string(items.size()) + " values for " + value.type.text());
-    }
+    const std::vector<const Literal*>& items = inlineValue.items();
+    Shape shape = inlineValue.settledShape();
 
     if (type == DType::string) {
-        if (count != 1 || items[0]->kind != Literal::Kind::string) fail("expected one string for " + value.type.text());
+        if (items.size() != 1 || items[0]->kind != Literal::Kind::string) {
+            inlineValue.fail("expected one string for " + value.type.text());
+        }
         return Tensor::fromString(items[0]->text);
     }
     // Checked ahead of the switch so that the branches below meet nothing but numbers and
     // booleans.
     for (const Literal* item : items) {
-        if (item->kind == Literal::Kind::blob) fail("BLOBFILE cannot be nested in a list");
-        if (item->kind == Literal::Kind::string) fail("string \"" + item->text + "\" where a " + dtypeName(type) + " is expected");
+        if (item->kind == Literal::Kind::blob) inlineValue.failAt(*item, "BLOBFILE cannot be nested in a list");
+        if (item->kind == Literal::Kind::string) {
+            inlineValue.failAt(*item, "string \"" + item->text + "\" where a " + dtypeName(type) + " is expected");
+        }
     }
 
     switch (storageOf(type)) {
@@ -138,13 +260,13 @@
             std::vector<int32_t> values(items.size());
             for (size_t i = 0; i < items.size(); ++i) {
                 const Literal& lit = *items[i];
-                if (lit.kind == Literal::Kind::floating) fail("'" + lit.text + "' is not an integer");
+                if (lit.kind == Literal::Kind::floating) inlineValue.failAt(lit, "'" + lit.text + "' is not an integer");
                 int64_t v = lit.kind == Literal::Kind::boolean ? (lit.boolean ? 1 : 0) : lit.integer;
                 if (lit.integerOverflow) {
                     // The literal did not fit its integer field, so `v` cannot be used. Only
                     // uint64 continues, taking its upper bound of 2147483647; an int64 literal
                     // this large is an error, as it is for the narrower types.
-                    if (!range.clamp || type == DType::int64) fail("value out of range: " + lit.text);
+                    if (!range.clamp || type == DType::int64) inlineValue.failAt(lit, "value out of range: " + lit.text);
                     v = range.hi;
                 }
                 if (v < range.lo || v > range.hi) {
@@ -152,7 +274,7 @@
                     // end" style limits usable. 3000000000 as int32 fails, and so does -1 as
                     // uint64, because clamping it to 0 would change its meaning.
                     if (!range.clamp || (type == DType::uint64 && v < 0)) {
-                        fail("value out of range: " + lit.text + " for " + dtypeName(type));
+                        inlineValue.failAt(lit, "value out of range: " + lit.text + " for " + dtypeName(type));
                     }
                     v = std::clamp(v, range.lo, range.hi);
                 }
@@ -168,16 +290,13 @@
                 // error.
                 if (lit.kind == Literal::Kind::boolean) values[i] = lit.boolean;
                 else if (lit.kind == Literal::Kind::integer && (lit.integer == 0 || lit.integer == 1)) values[i] = uint8_t(lit.integer);
-                else fail("'" + lit.text + "' is not a bool");
+                else inlineValue.failAt(lit, "'" + lit.text + "' is not a bool");
             }
             return Tensor::fromBools(std::move(shape), std::move(values));
         }
         case Storage::str: break;
     }
-    fail("unsupported value type");
-    // Not reached, since fail() throws; the compiler cannot tell that from a lambda returning
-    // void.
-    return {};
+    inlineValue.fail("unsupported value type");
 }
 
 std::shared_ptr<const BlobFile> LiteralDecoder::blobFile(const std::string& path, const std::string& where) {
